roundToPlaces cannot round to the left of the decimal point. A negative number of places is silently treated as zero, so asking for 1234 to the nearest hundred returns 1234 and gives no sign that the request was ignored.

Negative places should round to tens, hundreds and so on: -1 means tens, -2 means hundreds, down to -15, and anything below -15 counts as -15. Exact halves should round away from zero, the decision should rest on the double's exact value, and a zero result should not be negative. Results for zero or more places must stay as they are.

After returning any value that is not finite, roundToPlaces passes places through std::clamp with the bounds 0 and 15. The upper bound matches the table of powers of ten, which ends at 1e15. The lower bound has a less obvious effect: a request for -2 places becomes a request for 0 places, and the caller gets a whole number instead of a multiple of one hundred. A negative count is the usual way to ask for tens or hundreds, so I want the function to honour it rather than discard it.

Two examples show the gap. With the value 1234.56 and places -2, the present lines clamp places to 0, take a scale of 1 and end at 1235. The wanted answer is 1200. With the value 4503599627370497 and places -1, the scaled value is above 2^52, so the present code returns the value untouched, although its last digit is 7 and the nearest multiple of ten is 4503599627370500.

The second example also tells me where the new case has to branch off. The 2^52 check is right for zero or more places, because such a large value is already a whole number of the requested units. It is wrong for tens and hundreds. The negative case therefore has to leave the function before that check, directly after clamping and taking the magnitude.

The obvious approach is to divide by the power of ten, round, and multiply back. I reject it because the quotient carries a rounding error, and a value just below a half could be lifted onto the half and then rounded the wrong way. The function already avoids this trap for decimals by going to roundScaledExactly when the fraction is close to one half. That helper counts digits after the decimal point, so bending it to stop before the point would complicate it for little gain.

For multiples of ten there is a simpler exact method. std::fmod returns the remainder without rounding error, and half of a power of ten in the table is also an exact double, so comparing the two decides on the true value. If the remainder is below half the unit, I subtract it from the magnitude. Otherwise I add the unit minus the remainder. That difference is exact too, because the remainder then lies between half the unit and the unit. Only one rounded operation is left in either branch, so the result is the double nearest to the intended multiple.

With these rules, 1234.56 at -2 places has a remainder of about 34.56, which is below 50, and the result is 1200. The value 1250 at -2 places has a remainder of exactly 50, which is not below 50, so it becomes 1300. The value 4503599627370497 at -1 place has a remainder of 7, so 3 is added and the result is 4503599627370500. For a magnitude such as 1e300 the adjustment is far smaller than the spacing between neighbouring doubles, so the value comes back unchanged, and the largest finite double does not overflow.

The sign needs the same care as before. Both paths work on the magnitude, and the existing return statement negates the result only when the value is negative and the rounded number is not zero. If I copied that condition into the negative branch, the two could drift apart, so I move it into a small helper that both paths call. As a result, -15 at -1 place gives -20, and -49 at -2 places gives plain zero rather than negative zero.

The limits should come from the table instead of a second literal 15. I derive the maximum from the table's size and clamp to that number on both sides, which also makes negating places safe for any int. The lookup with its cast would now occur in three places, so a short accessor replaces it, including in the fallback of roundScaledExactly. For zero or more places the scale, the comparison and the final division remain the same, so centimetres with its 2 decimals and pixelsPerCentimetre with its whole number are unaffected. The header comment describes 0 to 15 places and still holds for that range; its wording can be widened separately.

Tests should pin 1234.56 at -2 giving 1200, 1250 at -2 giving 1300, and the double just below 150 at -2 giving 100, since that last case guards the exact decision. They should also cover -15 at -1 giving -20, a cleared sign bit for -49 at -2, the value above 2^52, and equal results for -16 and -15 places. The existing rounding checks for decimals should pass unmodified.

@@ -12,6 +12,15 @@
     constexpr std::array<double, 16> POWERS_OF_TEN { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
         1e11, 1e12, 1e13, 1e14, 1e15 };
 
+    // The most places the table can serve, on either side of the decimal point.
+    constexpr int MAX_PLACES = static_cast<int>(POWERS_OF_TEN.size()) - 1;
+
+    // 10^exponent as an exact double, for an exponent from 0 to MAX_PLACES.
+    double powerOfTen(int exponent)
+    {
+        return POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
+    }
+
     // Rounds |value| × 10^places to a whole number from the exact decimal expansion of value.
     double roundScaledExactly(double magnitude, int places)
     {
@@ -21,7 +30,7 @@
         const auto [end, error] = std::to_chars(
             buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, places + 80);
         if (error != std::errc {})
-            return std::round(magnitude * POWERS_OF_TEN[static_cast<std::size_t>(places)]);
+            return std::round(magnitude * powerOfTen(places));
         double whole = 0.0;
         int fractionSeen = -1;
         for (const char* p = buffer.data(); p != end; ++p) {
@@ -38,15 +47,37 @@
         return whole;
     }
 
+    // Rounds magnitude to the nearest multiple of unit, a power of ten from 1e1 up. Halves go up.
+    double roundToMultiple(double magnitude, double unit)
+    {
+        // fmod is exact and so is half of the unit, so the comparison decides on the true value.
+        const double excess = std::fmod(magnitude, unit);
+        if (excess < unit / 2.0)
+            return magnitude - excess;
+        // From half a unit upwards, unit - excess is exact as well. Either way only one rounded
+        // operation remains, which gives the double nearest the multiple.
+        return magnitude + (unit - excess);
+    }
+
+    // Gives the rounded magnitude the sign of value, except that zero stays positive.
+    double withSignOf(double value, double rounded)
+    {
+        return value < 0.0 && rounded != 0.0 ? -rounded : rounded;
+    }
+
 } // namespace
 
 double roundToPlaces(double value, int places)
 {
     if (!std::isfinite(value))
         return value;
-    places = std::clamp(places, 0, 15);
-    const double scale = POWERS_OF_TEN[static_cast<std::size_t>(places)];
+    // Negative places count to the left of the decimal point: -1 rounds to tens, -2 to hundreds.
+    places = std::clamp(places, -MAX_PLACES, MAX_PLACES);
     const double magnitude = std::fabs(value);
+    if (places < 0)
+        return withSignOf(value, roundToMultiple(magnitude, powerOfTen(-places)));
+
+    const double scale = powerOfTen(places);
     const double scaled = magnitude * scale;
     if (scaled >= 4503599627370496.0) // 2^52: already a whole number of these units
         return value;
@@ -62,8 +93,7 @@
         whole = roundScaledExactly(magnitude, places);
 
     // whole and scale are exact doubles, so one division gives the double nearest the decimal.
-    const double rounded = whole / scale;
-    return value < 0.0 && rounded != 0.0 ? -rounded : rounded;
+    return withSignOf(value, whole / scale);
 }
 
 double centimetres(std::int32_t pixels, float dpi)
